When an evidence text is refused, the message often names the kind of fault but not its place. "the text is not JSON" gives no line, a repeated member or too deep nesting gives no path, a missing "oid" does not say which protocol lacks it, and bad Base64, a bad challenge or a broken file gives no position. Texts run to megabytes, so whoever holds one has to search by hand. Please add the place to these messages after the present wording. Of several repeated or too deep members, the first should be named. What is accepted must not change.

The refusals in this code all go through refuse(), which puts "Not valid evidence: " in front of whatever it is given. So the quality of a message depends on what each caller passes, and several callers know more than they say. My aim is to pass that knowledge on while leaving the set of accepted texts as it is.

The weakest message is the one for malformed JSON. parseStrict calls Json::parse with false as the last argument, so a syntax error gives a discarded value and the parser's own knowledge of the position is lost. For the text {"format":} the result today is "the text is not JSON", and nothing else can be learned from it.

The library offers the position through Json::parse_error, whose byte member counts from 1 and stands at the last byte read. I therefore let the parser throw and catch the error right there. In the example the closing brace is the eleventh byte, so the message becomes "the text is not JSON (line 1, column 11)". I do not pass on the library's own text, because its wording belongs to the library and can differ between its releases.

Letting the parser throw has one trap. A number such as 1e999 is reported as an out-of-range error and not as a parse error, and that error has no byte position. Today it ends as a discarded value and gets the plain message. A second handler for Json::exception keeps exactly that outcome, so no library exception escapes to a caller who expects an EvidenceException.

To turn the byte into a line and a column, I count newlines up to the position and skip UTF-8 continuation bytes, so that the column agrees with what an editor shows. When the text stops too early, the position is one past the end, so the loop is also bounded by the size of the text. For a misplaced but complete token, such as a second string where a comma belongs, the column is that of the token's last character, which is close enough to find it.

Repeated members are the next case. The callback keeps one set of names per open object, plus a separate vector that records whether each container is an object. It knows the name that repeats, but not the way down to it. For {"protocols":{"PACE":{"oid":"1","oid":"2"}}} the message says that the member "oid" appears twice, and both protocols have an "oid". I merge the two vectors into one stack whose entries also hold the member being read. The path then follows from the entries above the innermost one, and the message ends with in "protocols".PACE. At the root the path is empty and the message stays as it is.

The nesting limit can use the same path if the container is pushed before the depth is tested, because the path then leads to the container at fault. The comparison itself stays depth >= MAX_DEPTH. An array contributes "[]" to the path, without an index. The evidence members read here are texts, numbers and objects, so an array can only stand in a place where it is a mistake or is ignored, and counting its elements would be effort without much use.

There is also a flaw in how the callback reports a fault. It stores the text in fault and returns false, but the parse goes on, so a later fault overwrites an earlier one. In {"a":1,"a":2,"b":1,"b":2} the name reported today is "b". Someone who mends a file from top to bottom wants "a". Calling refuse() inside the callback fixes that, and it also ends the parse at once. The alternative is to keep the flag and test it at the top of the callback, but then the stack would have to cope with containers that the parser has dropped. Since the callback no longer returns false, the parser drops nothing, and each start event has its end event.

The precedence between the two kinds of fault does not change. Today fault is looked at before the discarded root, so a repeated member followed by a syntax error is reported as a repeated member. With the throw in the callback, whichever comes first in the text ends the parse, and this gives the same answer for that text.

The helper required() reports only the bare name. That is enough for members of the evidence itself, but "oid", "name" and "challenge" live further down. I give it an optional third argument for the enclosing object. protocol() already has that path in what, so a PACE object without an "oid" now gives "oid" is missing in "protocols".PACE. The argument defaults to an empty text, so calls with two arguments behave as before.

For Base64, fromBase64 only says yes or no. Its declaration promises the standard alphabet with padding and without line breaks, so the likely mistakes are wrapped lines and the URL-safe alphabet. After a refusal I look for the first character outside the alphabet, leaving out up to two "=" at the end. If there is none, I look at the length. The text YI-B in "com" gives "com" is not Base64 today, and with the change it is followed by a colon and "-" at position 3. A wrapped text shows byte 0A at position 77 when its lines have 76 characters. If neither check explains the refusal, the message stays as it is today, because I would rather say nothing than guess.

The challenge gets the same search with the hex digits. A text with a "0x" prefix is told about "x" at position 2, and a text of 15 good digits is told that its length is 15. The search runs only after parseChallenge has refused, so it decides nothing. The command line and the service also call parseChallenge directly, and its result is untouched.

In file() the numbers already exist. TlvReader has position() and remaining(), and BerTlvException carries offset(). Bytes 60 01 00 FF in "com" hold a three-byte element and one more byte, so the message ends with 1 from offset 3. These offsets count from 0, as the reader's do, whereas positions in a text count from 1. The check for trailing bytes still comes before the tag check.

I append to the present wording everywhere and do not rephrase it, so a check that looks for the known phrase still finds it. Tests should pin down the line and column for a fault on a later line and for a text cut short, the path for a repeated "oid", and the first of two repeated members. They should also cover 1e999 still giving an EvidenceException, a line break inside Base64, and both forms of the challenge message. A valid text with eight nested containers should still pass.

@@ -4,6 +4,7 @@
  * decode as one element with the expected tag. What does not fit ends in refuse(), so a caller
  * gets a complete Evidence or an exception, not a half-filled object. Absent members and null ones
  * mean the same to the helpers, which is how the nulls toJson() writes read back as "none".
+ * Where the place of a fault is known (a line, a member path, an offset), the message ends with it.
  */
 #include "session/Evidence.h"
 
@@ -36,56 +37,96 @@
     throw EvidenceException("Not valid evidence: " + what);
 }
 
+/// An object or array that the parser is still inside.
+struct OpenContainer {
+    bool isObject;
+    std::set<std::string> names;  // the members met so far; stays empty in an array
+    std::string current;          // the member whose value is being read
+};
+
+/// The way from the root to the innermost open container, written like the
+/// other paths in messages: "protocols".PACE with only the first name quoted.
+/// An array on the way adds []. Empty for the root itself.
+std::string pathTo(const std::vector<OpenContainer>& containers) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+        if (!containers[i].isObject) {
+            path += "[]";
+        } else if (path.empty()) {
+            path = "\"" + containers[i].current + "\"";
+        } else {
+            path += "." + containers[i].current;
+        }
+    }
+    return path;
+}
+
+/// Line and column of a byte position as the parser gives it: 1 is the first
+/// byte, and a text that ends too early gives the position after its last.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// The JSON text, refused when it nests deeper than MAX_DEPTH or repeats a
 /// member name in one object: two readers of the same file must not see
 /// two different files.
 Json parseStrict(std::string_view text) {
-    std::string fault;
-    // A key always belongs to the innermost open object, so names.back() is its set. Arrays push
-    // no set, which is why isObject must remember what kind of container each end event closes.
-    std::vector<std::set<std::string>> names;  // one per open object
-    std::vector<bool> isObject;                // per open container
+    // A key always belongs to the innermost open container, so back() holds its set. The callback
+    // refuses by throwing and never drops a part, so every start event has its end event.
+    std::vector<OpenContainer> containers;
     const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
-                // The root opens at depth 0, so eight nested containers pass and the ninth is
-                // refused.
+                // Pushed before the test, so that pathTo() leads to the container at fault. The
+                // root opens at depth 0, so eight nested containers pass and the ninth is refused.
+                containers.push_back({event == Json::parse_event_t::object_start, {}, {}});
                 if (depth >= MAX_DEPTH) {
-                    fault = "it nests deeper than " + std::to_string(MAX_DEPTH) + " levels";
-                    return false;
+                    refuse("it nests deeper than " + std::to_string(MAX_DEPTH) + " levels, at " +
+                           pathTo(containers));
                 }
-                isObject.push_back(event == Json::parse_event_t::object_start);
-                if (isObject.back()) names.emplace_back();
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                if (!isObject.empty()) {
-                    if (isObject.back()) names.pop_back();
-                    isObject.pop_back();
-                }
+                containers.pop_back();
                 break;
-            case Json::parse_event_t::key:
+            case Json::parse_event_t::key: {
                 // insert() reports false when the name is already in the set: the second "com" of
                 // one object is refused, while a "com" in a nested object lands in a set of its
                 // own.
-                if (!names.empty() && !names.back().insert(parsed.get<std::string>()).second) {
-                    fault = "the member \"" + parsed.get<std::string>() + "\" appears twice";
-                    return false;
+                OpenContainer& object = containers.back();
+                object.current = parsed.get<std::string>();
+                if (!object.names.insert(object.current).second) {
+                    const std::string path = pathTo(containers);
+                    refuse("the member \"" + object.current + "\" appears twice" +
+                           (path.empty() ? path : " in " + path));
                 }
                 break;
+            }
             default:
                 break;
         }
         return true;
     };
-    // With false as last argument, malformed text gives a discarded value instead of an exception.
-    // A callback returning false merely drops that part and the parse can still succeed, so fault
-    // has to be looked at before root.
-    Json root = Json::parse(text, check, false);
-    if (!fault.empty()) refuse(fault);
-    if (root.is_discarded()) refuse("the text is not JSON");
-    return root;
+    try {
+        return Json::parse(text, check);
+    } catch (const Json::parse_error& e) {
+        refuse("the text is not JSON (" + placeOf(text, e.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double ends here; that error carries no position.
+        refuse("the text is not JSON");
+    }
 }
 
 // Gives null both for an absent member and for a JSON null. The pointer leads into object, which
@@ -96,9 +137,13 @@
 }
 
 // For members that must be there; a JSON null counts as missing. The reference leads into object.
-const Json& required(const Json& object, const char* name) {
+// where is the path of object for the message, left out for the evidence itself.
+const Json& required(const Json& object, const char* name, const std::string& where = "") {
     const Json* value = member(object, name);
-    if (value == nullptr) refuse("\"" + std::string(name) + "\" is missing");
+    if (value == nullptr) {
+        refuse("\"" + std::string(name) + "\" is missing" +
+               (where.empty() ? where : " in " + where));
+    }
     return *value;
 }
 
@@ -114,9 +159,44 @@
     return textOf(*value, "\"" + std::string(name) + "\"");
 }
 
+/// The first character of `text` that is not in `allowed`, with its position
+/// counted from 1, as the end of a message; empty when there is none.
+std::string strayCharacter(std::string_view text, std::string_view allowed) {
+    const std::size_t index = text.find_first_not_of(allowed);
+    if (index == std::string_view::npos) return "";
+    // Blanks, control characters and bytes beyond ASCII would not show in a message.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const std::string shown = byte > ' ' && byte < 0x7F
+                                  ? "\"" + std::string(1, text[index]) + "\""
+                                  : "byte " + binToHexRep(std::uint64_t{byte});
+    return ": " + shown + " at position " + std::to_string(index + 1);
+}
+
+/// What is wrong with a text that fromBase64 refused; empty when neither its
+/// characters nor its length tell.
+std::string base64Fault(std::string_view text) {
+    // Up to two '=' may end the text; any other is reported as a stray character.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    const std::string stray =
+        strayCharacter(text.substr(0, end),
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (!stray.empty()) return stray;
+    if (text.size() % 4 == 0) return "";
+    return ": its length is " + std::to_string(text.size()) + ", not a multiple of 4";
+}
+
+/// What is wrong with a text that parseChallenge refused: with hex digits
+/// alone, only the length is left to be wrong.
+std::string challengeFault(std::string_view text) {
+    const std::string stray = strayCharacter(text, "0123456789abcdefABCDEF");
+    return stray.empty() ? ": its length is " + std::to_string(text.size()) : stray;
+}
+
 Bytes base64(const Json& value, const std::string& what) {
-    const std::optional<Bytes> bytes = fromBase64(textOf(value, what));
-    if (!bytes) refuse(what + " is not Base64");
+    const std::string text = textOf(value, what);
+    const std::optional<Bytes> bytes = fromBase64(text);
+    if (!bytes) refuse(what + " is not Base64" + base64Fault(text));
     return *bytes;
 }
 
@@ -128,11 +208,15 @@
     try {
         lds::TlvReader reader(bytes);
         const lds::TlvElement element = reader.next();
-        if (!reader.atEnd()) refuse(what + " has bytes after its element");
+        if (!reader.atEnd()) {
+            refuse(what + " has bytes after its element: " + std::to_string(reader.remaining()) +
+                   " from offset " + std::to_string(reader.position()));
+        }
         if (element.tagText() != tag)
             refuse(what + " has the tag " + element.tagText() + ", not " + std::string(tag));
     } catch (const lds::BerTlvException& e) {
-        refuse(what + " is not one BER-TLV element: " + e.what());
+        refuse(what + " is not one BER-TLV element: " + e.what() + " (at offset " +
+               std::to_string(e.offset()) + ")");
     }
     return bytes;
 }
@@ -158,8 +242,8 @@
     if (value == nullptr) return std::nullopt;
     const std::string what = "\"protocols\"." + std::string(name);
     if (!value->is_object()) refuse(what + " is not an object");
-    return Evidence::Protocol{textOf(required(*value, "oid"), what + ".oid"),
-                              textOf(required(*value, "name"), what + ".name")};
+    return Evidence::Protocol{textOf(required(*value, "oid", what), what + ".oid"),
+                              textOf(required(*value, "name", what), what + ".name")};
 }
 
 Json protocolJson(const std::optional<Evidence::Protocol>& protocol) {
@@ -269,9 +353,13 @@
     if (const Json* aa = member(root, "activeAuthentication")) {
         if (!aa->is_object()) refuse("\"activeAuthentication\" is not an object");
         const std::string challengeText =
-            textOf(required(*aa, "challenge"), "\"activeAuthentication\".challenge");
+            textOf(required(*aa, "challenge", "\"activeAuthentication\""),
+                   "\"activeAuthentication\".challenge");
         std::optional<Bytes> challenge = parseChallenge(challengeText);
-        if (!challenge) refuse("\"activeAuthentication\".challenge is not 16 hex digits");
+        if (!challenge) {
+            refuse("\"activeAuthentication\".challenge is not 16 hex digits" +
+                   challengeFault(challengeText));
+        }
         ActiveAuthenticationRun run{std::move(*challenge), std::nullopt};
         // The challenge is required once the object exists, but the signature may be null or
         // absent.
